Several checks on the version-2 day files pass for a reason other than the one they name, so a broken rule could go unnoticed. The header cut in its fixed part also has a wrong version, the negative count also has wrong lengths, and 250 tags are never shown to be accepted. "Kept as it was" compares sizes only. A file with a record behind its whole header is never offered for repair. A name with month 13 outlives the lifetime passes by its age alone. Please make these checks prove what they claim, including that closing a writer releases its file, without dropping any existing check.

The weakness is in the tests, not in the day-file code. A negative test is only worth something when the input breaks exactly one rule, because otherwise another rule refuses it and the named one is never exercised. Several inputs here break two rules at once, or are compared too loosely to show the damage they are meant to exclude. I want each of them to fail if its own rule disappears, and each to pass with the program as it stands.

The clearest example is the case called "cut in the fixed part", which is Zeros(59). Its version word is 0, so a parser that never checks for 60 bytes but does check the version still refuses it. If I take the header Header(2, 60, 4, 0, {}) and drop its last byte, I also get 59 bytes, but the version is 2 and the lengths are 60 and 4. The missing byte is the high byte of a zero count, so a reader that pads a short read with zeros would see a perfect header. Only the missing byte can refuse this input. I keep the zeros as a case under a name that says what they are.

The negative count has the same flaw. Header(2, 60, 4, -1, {}) pairs the count -1 with lengths that belong to no tags, so the length check alone refuses it. For -1 the formula gives 60 - 256 = -196 and a record length of 0. In 16 bits -196 is 65340, which is also 60 + 256 * 255, so a header with 255 slots is exactly as long as its length word claims. Code that compares the lengths in 16 bits without looking at the sign would accept that file. The new case is refused under the contract because the count must lie in 0..250. The old case stays beside it, since it costs nothing.

The tag limit is tested from one side only. 251 tags are refused, but the largest accepted table in the list has one tag, so a limit of 100 would pass as well. A header of 250 tags has a length of 60 + 64000 = 64060 and a record length of 4 * 251 = 1004, and it has to be taken. Together with the 251 case this fixes the limit exactly.

In the torn-tail test, the message "kept as it was" stands on a comparison of sizes. The file is 332 bytes of header and records plus three stray bytes, 335 in all, and any overwrite in place keeps that number. Comparing the bytes is the obvious repair, but it is not enough alone. CreateHistoryFile is called with the name A, which the file already holds, so writing that header over the old one would change neither the size nor a single byte. A second call with the name B gives a different header of the same 316 bytes, and then the byte comparison does show an overwrite.

The lock needs a counterpart. Open fails for a missing file, for one that cannot be opened and for one that another writer holds, so a refused open does not by itself say that the lock was the reason. After the first writer has closed, a fresh writer should open the same file successfully. I use a new HistoryFileV2Writer for this and not the one that was refused, so that the check does not depend on how an object behaves after a failed open.

For the repair of a header, the "whole" case offers exactly the header's bytes. A repair that treats only that exact length as finished would still be wrong for a real day file, which has records behind its header, and could cut them off. Adding a record of 12 bytes gives a 584-byte file that must report kNone. This is the state in which a mistake would lose recorded values, so it deserves a row of its own.

The lifetime test hides the subtlest problem. The file 01241399.hst is there to show that a malformed date is never deleted, but its age protects it too. If month 13 and day 99 were accepted and carried over by mktime, the date would be 9 April 2025. The rule that takes a future date a year earlier would then give 8 April 2024, which is still later than the March days those passes use, so the age would be negative and the file would stay.

A pass for group 1 with lifetime 1 on 1 January 2030 removes that protection. Every date the remaining names could stand for is then years past, so only the group and the form of the name can keep them. The pass must return 0, and I then look for the four survivors by name. That also covers the files after the last pass, where a count alone would not say which file went.

I considered a helper that builds headers with consistent lengths, but the deliberate contradictions are the point of these tables, and literal values keep them readable. What the checks expect follows from the documented contract: the range 0..250, creation that never touches an existing file, a repair limited to a beginning of the header, and deletion limited to the group's own names. Nothing in the day-file code has to change.

@@ -90,23 +90,34 @@
     Bytes bytes;
     bool valid;
   };
-  // The source of the case that lacks its last byte: 571 bytes under a header that claims 572.
+  // The source of the case cut in the names: 571 bytes under a header that claims 572.
   const Bytes two = Header(2, 572, 12, 2, {"A", "B"});
-  // For 251 tags the header length is 60 + 64256 = 64316, which fits 16 bits, and both lengths
-  // agree with the count; only the tag limit can refuse it. One tag needs 316 and 8, so 317 or 12
-  // fails on its length alone.
+  // The source of the case cut in the fixed part. The byte it loses is the high byte of the count,
+  // which is 0, so version and lengths are right and only the missing byte can refuse it.
+  const Bytes none = Header(2, 60, 4, 0, {});
+  // 250 tags are the most a file may hold: 60 + 64000 = 64060 bytes of header. For 251 tags the
+  // header length is 60 + 64256 = 64316, which fits 16 bits, and both lengths agree with the count;
+  // only the tag limit can refuse it. One tag needs 316 and 8, so 317 or 12 fails on its length
+  // alone.
+  // A count of -1 gives 60 - 256 = -196, which is 65340 in 16 bits, and a record length of 0. With
+  // 255 slots the file is 65340 bytes long, so lengths compared in 16 bits agree with the count.
   const Case cases[] = {
       {"one tag", Header(2, 316, 8, 1, {"A"}), true},
       {"no tag", Header(2, 60, 4, 0, {}), true},
+      {"250 tags", Header(2, static_cast<std::uint16_t>(60 + 256 * 250), 4 * 251, 250, std::vector<std::string>(250, "T")),
+       true},
       {"251 tags", Header(2, static_cast<std::uint16_t>(60 + 256 * 251), 4 * 252, 251, std::vector<std::string>(251, "T")),
        false},
       {"a negative count", Header(2, 60, 4, -1, {}), false},
+      {"a negative count with its lengths in 16 bits",
+       Header(2, static_cast<std::uint16_t>(60 + 256 * 255), 0, -1, std::vector<std::string>(255, "T")), false},
       {"version 3", Header(3, 316, 8, 1, {"A"}), false},
       {"header length off", Header(2, 317, 8, 1, {"A"}), false},
       {"record length off", Header(2, 316, 12, 1, {"A"}), false},
       {"a record length of zero", Header(2, 316, 0, 1, {"A"}), false},
       {"cut in the names", Bytes(two.begin(), two.end() - 1), false},
-      {"cut in the fixed part", Zeros(59), false},
+      {"cut in the fixed part", Bytes(none.begin(), none.end() - 1), false},
+      {"59 zero bytes", Zeros(59), false},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -135,9 +146,14 @@
   // stand for a torn third record.
   const Bytes whole = test::Concat({header, U32(1), U32(std::bit_cast<std::uint32_t>(1.0f)), U32(2),
                                     U32(std::bit_cast<std::uint32_t>(2.0f))});
-  test::WriteBytes(file, test::Concat({whole, Bytes{0xAA, 0xBB, 0xCC}}));
+  const Bytes torn = test::Concat({whole, Bytes{0xAA, 0xBB, 0xCC}});
+  test::WriteBytes(file, torn);
   EXPECT_FALSE(CreateHistoryFile(file, {u"A"}));
-  EXPECT_EQ(test::ReadBytes(file).size(), whole.size() + 3) << "kept as it was";
+  EXPECT_EQ(test::ReadBytes(file), torn) << "kept as it was";
+  // The header of A written over itself would leave the same bytes. That of B is as long but
+  // differs, so an overwrite in place would show here.
+  EXPECT_FALSE(CreateHistoryFile(file, {u"B"}));
+  EXPECT_EQ(test::ReadBytes(file), torn) << "kept for another name too";
 
   HistoryFileV2Writer writer;
   std::string error;
@@ -154,6 +170,10 @@
   ASSERT_TRUE(writer.Append(*read, 3, value, error));
   writer.Close();
   EXPECT_EQ(test::ReadBytes(file), test::Concat({whole, U32(3), U32(std::bit_cast<std::uint32_t>(3.0f))}));
+  // The second writer was refused because of the lock and not because of the file: now that the
+  // first one has closed, the file opens again.
+  HistoryFileV2Writer next;
+  EXPECT_TRUE(next.Open(file, error)) << "closing releases the file: " << error;
 }
 
 TEST(HistoryDayFilesTest, OnlyABeginningOfTheOwnHeaderIsCompleted) {
@@ -176,6 +196,10 @@
       {"cut in the fixed part", Bytes(header.begin(), header.begin() + 7), HistoryFileV2Writer::HeaderRepair::kCompleted},
       {"cut in a name slot", Bytes(header.begin(), header.end() - 1), HistoryFileV2Writer::HeaderRepair::kCompleted},
       {"whole", header, HistoryFileV2Writer::HeaderRepair::kNone},
+      // A day file in use: 572 bytes of header and a record of 12. A repair that took only the exact
+      // length of the header for a finished file could cut the record off.
+      {"whole, with a record", test::Concat({header, U32(1), U32(0x3FC00000), U32(0xC0000000)}),
+       HistoryFileV2Writer::HeaderRepair::kNone},
       {"another program's bytes", Bytes{'A', 'B', 'C'}, HistoryFileV2Writer::HeaderRepair::kNone},
       {"the header of other names, cut", Bytes(other.begin(), other.end() - 1), HistoryFileV2Writer::HeaderRepair::kNone},
   };
@@ -267,6 +291,13 @@
   // Without the step back a year its age would be negative and it would have stayed; 361 days
   // exceed the lifetime of 300.
   EXPECT_FALSE(exists("01240306.hst"));
+  // Month 13 and day 99 carried over give 9 April 2025, and a year earlier 8 April 2024. Both are
+  // later than the March days above, so 01241399.hst would have outlived those passes by its age
+  // even if its date were taken. In 2030 every date is years past, and only the group and the form
+  // of a name can keep its file.
+  EXPECT_EQ(DeleteOldHistoryFiles(folder.path(), 1, 1, Midnight(2030, 1, 1)), 0) << "no dated file of group 1 is left";
+  for (const char* name : {"02240301.hst", "12240301.hst", "01bad.hst", "01241399.hst"})
+    EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST(HistoryDayFilesTest, AMissingFolderDeletesNothing) {
